The console commands "d" and "eval" report only on the root position and ignore whatever follows them. A command-line run executes a single command, so it has no way to show or evaluate a position of the user's choice. Let both commands accept an optional position in the same form as "position" takes: "startpos" or "fen ...", with optional moves. The report should cover that position and leave the root position and the experience learning state as they were. A rejected FEN should give the existing "Invalid FEN" line and no report. Without such a description, both commands should work as today.

In the command loop, "d" prints pos with its tablebase lines, and "eval" passes pos to trace_eval. Neither branch reads anything more from the command stream, so the rest of the line is silently dropped. In an interactive session a "position" command can come first. With command-line arguments, however, the program runs their joined text as one command, so pos is probably still the initial position. A run with "eval fen ..." therefore gives a breakdown of the wrong position without saying so.

The position handler already understands the syntax I want: the keyword "startpos" or "fen", then an optional move list. A second parser for "d" and "eval" could drift from it, so I want to share this one. I can't call position() as it stands, though. It returns nothing, so the caller can't tell a rejected FEN from an accepted one. It also clears Experience::learningPaused when the setup is the initial position at game ply 0. Looking at a position should not resume learning, so "eval startpos" must not trigger that.

I therefore move the parsing into a file-local read_position, which returns whether a position was set up. position() keeps the learning rule around it. The keyword is passed in as an argument because "d" and "eval" have to read the next word themselves to decide whether a description follows. This avoids rewinding the stream. The "Invalid FEN" message and the move loop stay in the shared function, so a move that to_move rejects ends the list in the same way for every command.

The learning condition needs some care, because setupKey is currently taken before the moves are played. In position() I test pos.hash_key() after read_position returns, together with the existing test for game ply 0. do_move presumably advances the game ply, so a ply of 0 means that no move was played and the current key is still the setup key. The result is then the same as before, and "position startpos moves e2e4" still doesn't clear the flag. A rejected FEN makes read_position return false, so the condition fails there too, just as the early return skips it today.

A small inspect function then chooses the position for a report. If the next word is neither "startpos" nor "fen", it calls the report on the root position, so a bare "d" and a line such as "eval foo" behave as they do now. Otherwise it sets up a separate Position with its own state list and reports on that. I prefer this to changing pos and restoring it afterwards, because the root position and its chain are then never touched. The separate object is value-initialised because read_position detects a rejected FEN by comparing state_info() with the new chain, and an indeterminate pointer should not take part in that comparison.

Take "eval startpos moves e2e4" sent while the root is some middlegame position. The present branch traces the middlegame position. With the change, inspect reads "startpos", plays e2e4 on the separate position, and trace_eval breaks down the position with Black to move. A later bare "d" still prints the middlegame position. For "d fen" with nothing after it, the present code prints the root board. The new code hands an empty FEN to the setup, which should reject it, so the output is the "Invalid FEN, position unchanged" line and no board. That wording still holds, since the root position has not changed.

trace_eval keeps its signature and makes its own copy from the FEN of whatever position it receives, so it needs no change to serve both cases. It calls Threads.wait_for_search_end(), so an "eval" with an accepted description still ends a running search, as a bare "eval" does. A rejected description never reaches that call and leaves the search running.

A test should check that "d fen ..." prints the given FEN and that a following "d" prints the earlier root. It should also check that a rejected FEN gives exactly one info line and no board. Another case should set learningPaused, run "eval startpos" and expect the flag to stay set, then run "position startpos" and expect it to be cleared.

@@ -39,10 +39,14 @@
   Experience::learningPaused = false;
 }
 
-void position(Position& pos, std::istringstream& is, StateListPtr& states) {
-  std::string token, fen;
+namespace {
 
-  is >> token;
+// Sets up the position described by the keyword ("startpos" or "fen") and the
+// rest of the command, with its chain of states. False when the keyword is
+// another word or the FEN is rejected; the position and chain then stay.
+bool read_position(std::string token, Position& pos, std::istringstream& is, StateListPtr& states) {
+  std::string fen;
+
   if (token == "startpos") {
     fen = StartFEN;
     is >> token;  // normally "moves"
@@ -50,7 +54,7 @@
     while (is >> token && token != "moves")
       fen += token + " ";
   else
-    return;
+    return false;
 
   // The position is set on a chain of its own first: a FEN the position
   // rejects leaves the old position standing on its old chain.
@@ -60,18 +64,26 @@
     if (!fen.empty())
       fen.pop_back();
     sync_cout << "info string Invalid FEN, position unchanged: " << fen << sync_endl;
-    return;
+    return false;
   }
   states = std::move(chain);
-  const Key setupKey = pos.hash_key();
 
   for (Move m; is >> token && (m = UCI::to_move(pos, token)) != NoMove;) {
     states->emplace_back();
     pos.do_move(m, states->back(), pos.gives_check(m));
   }
 
+  return true;
+}
+
+}  // namespace
+
+void position(Position& pos, std::istringstream& is, StateListPtr& states) {
+  std::string token;
+  is >> token;
+
   // A new game from the initial position resumes learning.
-  if (setupKey == StartPositionKey && pos.game_ply() == 0)
+  if (read_position(token, pos, is, states) && pos.hash_key() == StartPositionKey && pos.game_ply() == 0)
     Experience::learningPaused = false;
 }
 
@@ -88,6 +100,31 @@
 
   sync_cout << "\n" << Eval::trace(copy) << sync_endl;
 }
+
+namespace {
+
+void display(Position& pos) {
+  sync_cout << pos << Tablebases::display_probes(pos) << sync_endl;
+}
+
+// Runs a report on the position the rest of the command describes, set up
+// apart from the root position, or on the root position when neither
+// "startpos" nor "fen" comes next. A rejected FEN gets no report.
+void inspect(Position& pos, std::istringstream& is, void (*report)(Position&)) {
+  std::string token;
+  is >> token;
+  if (token != "startpos" && token != "fen") {
+    report(pos);
+    return;
+  }
+
+  StateListPtr states;
+  Position described{};  // zeroed, as read_position looks at its state pointer
+  if (read_position(token, described, is, states))
+    report(described);
+}
+
+}  // namespace
 
 int loop(int argc, char* argv[]) {
   int status = EXIT_SUCCESS;
@@ -138,9 +175,9 @@
     else if (token == "flip")
       pos.flip();
     else if (token == "d")
-      sync_cout << pos << Tablebases::display_probes(pos) << sync_endl;
+      inspect(pos, is, display);
     else if (token == "eval")
-      trace_eval(pos);
+      inspect(pos, is, trace_eval);
     else if (token == "compiler")
       sync_cout << compiler_info() << sync_endl;
     else if (token == "defrag" && argc > 1)
